Most of the errors the camera component raises itself come out in English whatever language file is open. Only the "Camera not in remote mode" message can be translated, so an operator with a translated program meets a mix of languages.

Let language files also translate the messages for no connected camera, an unsupported PowerShot, a camera already connected and an undetectable system version. Their keys in section "Misc" should be RemoteNoCamera, RemoteNotPowerShot, RemoteAlreadyConnected and RemoteNoSystemVersion. Without an entry, today's English text stays. A blank entry, including one for NotRemoteMode, should give the English text, not an empty error.

The component raises five errors on its own account in the places I am looking at, and they are worded in two ways. requireRemote passes its text through MiscText with the key NotRemoteMode, so a language file can replace it. requireCamera, requireNotPowerShot, Connect and StartTheSDKs build their exceptions directly from a QStringLiteral, so nothing can replace those four texts. The cause is simply that no key was ever given to them.

The difference matters because the guards sit next to each other and fail in similar situations. Suppose a language file translates NotRemoteMode. An operation that fails in requireRemote then reports in the operator's language, while one that fails in requireCamera reports "No camera is connected" in English. The operator probably sees both messages in the same window, so the mix looks like a half-finished translation that no translator can complete.

The mechanism I need already exists and is already used here. MiscText takes the default text and a key, looks the key up in section "Misc" of the current language file, and returns the default when no file is open or the key is missing. Giving the other four texts a key therefore changes nothing for an installation whose files lack these keys. It also keeps the exception types as they are: ECamException for the camera errors and EInOutError for the system version.

MiscText has one property that I do not want for errors. A key that is present with an empty value gives the empty text, which is sensible for a caption but not for an exception message. Translators often leave entries empty until they get to them, and the operator would then probably face an error box with no words in it. I put a small helper, componentText, between the error texts and MiscText. It returns the English text when the looked-up text is blank after trimming, and otherwise returns the entry unchanged.

Two examples show the difference. With RemoteNoCamera=Aparat niepodłączony in section "Misc", requireCamera today still raises "No camera is connected", because it never asks the language file. With the new lines it raises "Aparat niepodłączony". With an empty NotRemoteMode entry, requireRemote today raises an ECamException whose message is empty. With the new lines the same entry gives "Camera not in remote mode".

That second example is a deliberate change to a message that could already be translated. I could limit the fallback to the four new keys, but then an empty entry would mean one thing for NotRemoteMode and another for its neighbours. An empty guard message helps nobody, so I route all five texts through the same helper. A non-blank NotRemoteMode entry gives exactly what it gives today.

I considered calling MiscText inline at each throw, as requireRemote does now. That is shorter, but it scatters the keys over the guards, the SDK start and Connect, and the blank check would have to be repeated or wrapped anyway. I prefer one short function per text, grouped in the anonymous namespace. Whoever writes a language file can then read the keys and their English defaults in one stretch, and each throw says which error it raises without carrying the wording.

Translating where the exception is caught is the other option. The catching code would have to recognise an error by comparing its English message, which ties it to the exact wording, full stop included. The component knows which condition failed at the moment it throws, so that is the right moment to choose the text. Since MiscText runs when the guard fails, a language file opened later also takes effect without creating the component again.

The keys need some care because section "Misc" is shared with the rest of the program. A short name such as NoCamera could already belong to another message with a slightly different meaning. I start the four new keys with Remote to make a collision unlikely, and I leave NotRemoteMode exactly as it is so that existing translations keep working. The English defaults stay character for character, including the full stop in "Camera already connected." and the mention of windows in the system version text, because callers or tests probably compare them.

Threads are the point I still have to check. Connect, the enumeration and some operations behind requireCamera may run as camera jobs off the main thread, so these lookups can now happen there. CurrentLanguageFile hands out a shared pointer to a constant file, which suits reading from a job. Whether replacing the current file is safe while a job copies that pointer has to be confirmed in the language code. In Connect the lookup also happens while g_connectLock is held, but the language file is kept in memory, so it should not delay a second component noticeably.

The order of the checks does not move. StartTheSDKs still refuses before it reaches InitializeSDK, and Connect still stores the camera number before it tests whether a camera is connected. The conditions of the three guards are the same as well, so an operation fails in the same cases as before and only the wording can differ. The comment at the top gains a sentence on where the component's own error texts come from.

A test should first pin the defaults: with no language file open, each guard and a second Connect give the present English text. It should then open a file with entries for RemoteNoCamera, RemoteNotPowerShot and RemoteAlreadyConnected and expect those entries as the exception messages. A third case should use an empty and a spaces-only entry for NotRemoteMode and expect "Camera not in remote mode" both times. The system version text is hard to reach in a test because uname practically always succeeds, so I would settle that one by reading the code.

@@ -4,7 +4,8 @@
  * wires the library's static handlers into the session, registers the component and gives the
  * live-view timer its tick. The camera mode set by Connect and cleared by Disconnect decides what
  * the guards allow. The event queue exists only between OpenEventQueue and CloseEventQueue, tied
- * to the life of the dispatch timer.
+ * to the life of the dispatch timer. The errors the component raises itself take their texts from
+ * section "Misc" of the current language file, and are in English where it has no words for them.
  */
 #include "camera/component/camremote.h"
 
@@ -21,6 +22,56 @@
 
 // One connection at a time in the process.
 std::mutex g_connectLock;
+
+// ---- the texts of the errors the component raises itself ----
+//
+// Each has its key in section "Misc" of the language file. Translated files are written against
+// these keys, so a key keeps its name even when the English text is reworded.
+
+// The current language file's text for the key, else the English one. MiscText hands on an entry
+// with an empty value as the empty text; an error needs words, so a blank entry counts as missing.
+QString componentText(const QString& english, const QString& key)
+{
+    const QString text = MiscText(english, key);
+    return text.trimmed().isEmpty() ? english : text;
+}
+
+// The operation needs remote mode, which is not open.
+QString notRemoteText()
+{
+    return componentText(QStringLiteral("Camera not in remote mode"),
+                         QStringLiteral("NotRemoteMode"));
+}
+
+// The operation needs a camera, and the mode is None.
+QString noCameraText()
+{
+    return componentText(QStringLiteral("No camera is connected"),
+                         QStringLiteral("RemoteNoCamera"));
+}
+
+// The operation exists for EOS cameras only.
+QString notPowerShotText()
+{
+    return componentText(QStringLiteral("Not supported by PowerShot cameras"),
+                         QStringLiteral("RemoteNotPowerShot"));
+}
+
+// Connect was called while the component still has its camera.
+QString alreadyConnectedText()
+{
+    return componentText(QStringLiteral("Camera already connected."),
+                         QStringLiteral("RemoteAlreadyConnected"));
+}
+
+// The system did not describe itself, so the SDK is not started.
+QString noSystemVersionText()
+{
+    return componentText(
+        QStringLiteral(
+            "Could not detect windows version, which is required for EOS-support (StartTheSDKs)"),
+        QStringLiteral("RemoteNoSystemVersion"));
+}
 
 // The operating system must tell what it is before the SDK starts.
 bool systemVersionKnown()
@@ -89,20 +140,19 @@
 void TCamRemote::requireRemote() const
 {
     if (!m_remote)
-        throw ECamException(
-            MiscText(QStringLiteral("Camera not in remote mode"), QStringLiteral("NotRemoteMode")));
+        throw ECamException(notRemoteText());
 }
 
 void TCamRemote::requireCamera() const
 {
     if (CameraMode() == CamModNone)
-        throw ECamException(QStringLiteral("No camera is connected"));
+        throw ECamException(noCameraText());
 }
 
 void TCamRemote::requireNotPowerShot() const
 {
     if (CameraMode() == CamModPowerShot)
-        throw ECamException(QStringLiteral("Not supported by PowerShot cameras"));
+        throw ECamException(notPowerShotText());
 }
 
 void TCamRemote::setCameraMode(uint8_t mode)
@@ -119,8 +169,7 @@
 {
     // Fails before the library is touched.
     if (!systemVersionKnown())
-        throw EInOutError(QStringLiteral(
-            "Could not detect windows version, which is required for EOS-support (StartTheSDKs)"));
+        throw EInOutError(noSystemVersionText());
     m_session->InitializeSDK();
 }
 
@@ -161,7 +210,7 @@
     // Stored even when the call then raises.
     m_cameraNumber = cameraNumber;
     if (CameraMode() != CamModNone)
-        throw ECamException(QStringLiteral("Camera already connected."));
+        throw ECamException(alreadyConnectedText());
     // Any other mode connects nothing and returns the current info unchanged.
     if (cameraMode == CamModEOS) {
         // Stored only on success: a failed connection leaves the mode 0.
